The malformed-stream rows try a frame header that is too long for its component count, but not one that is too short. No scan row breaks only the length rule. Cover both headers in both directions, so a lost length check shows up.

walkJpegHeaders promises to call a stream malformed when the length of a frame or scan header does not match its component count. The rows test that promise in one direction for the frame only: a length of 18 where three components fill 17. The two scan rows set the count to 5 and to 0. Both counts already lie outside the permitted 1 to 4, so a walk that forgot to compare the scan's length with its count would probably still pass them.

I add the missing cases as rows of the same table, because each is a small change to one valid stream with the same expected result, and patched already does that. A separate test function would only repeat the same check. I also considered building the headers by hand in hex, as the scan-before-frame row does, but patching a real picture leaves the rest of the stream intact, so the changed field is the only fault.

For the frame, a length of 16 is one byte short, and a length of 14 is what two components would fill while the count still says three. That second value matters because a check that only asks for a whole number of component entries would accept it. Setting the count to 2 under a length of 17 approaches the same rule from the other field. For the scan, three components need 6 + 2 x 3 = 12, so I use 13 and 11, and then a count of 2, which needs 10. That count is permitted, so only the length contradicts it.

Today the table has no row for a scan length of 13 or a frame length of 16; with the new rows, each must give End::Malformed. The scan figures assume that the baseline card is written as one interleaved scan, which is probably so. Even otherwise, 13 and 11 are odd and can never equal 6 plus twice a count.

@@ -200,10 +200,27 @@
         // A length of 18 is one more than the 17 that three components fill.
         QTest::newRow("frame longer than its components")
             << patched(jpeg, 0xC0, 2, QByteArray("\x00\x12", 2));
+        // 16 is one less than 17. 14 is what two components fill, while the count still says three.
+        QTest::newRow("frame shorter than its components")
+            << patched(jpeg, 0xC0, 2, QByteArray("\x00\x10", 2));
+        QTest::newRow("frame one whole component short")
+            << patched(jpeg, 0xC0, 2, QByteArray("\x00\x0E", 2));
+        // Here the length stays 17 and the count says two.
+        QTest::newRow("frame of 2 components with the length of 3")
+            << patched(jpeg, 0xC0, 9, QByteArray("\x02", 1));
         QTest::newRow("no component") << patched(jpeg, 0xC0, 9, QByteArray("\x00", 1));
         // Offset 4 of SOS is its component count, here 5 for a three-component frame.
         QTest::newRow("scan of 5 components") << patched(jpeg, 0xDA, 4, QByteArray("\x05", 1));
         QTest::newRow("scan of no component") << patched(jpeg, 0xDA, 4, QByteArray("\x00", 1));
+        // The length of SOS is at 2-3: 6 + 2 x 3 = 12 for three components. 13 is one more and
+        // 11 is one less.
+        QTest::newRow("scan longer than its components")
+            << patched(jpeg, 0xDA, 2, QByteArray("\x00\x0D", 2));
+        QTest::newRow("scan shorter than its components")
+            << patched(jpeg, 0xDA, 2, QByteArray("\x00\x0B", 2));
+        // A count of two is allowed, but it needs a length of 10: only the length is wrong.
+        QTest::newRow("scan of 2 components with the length of 3")
+            << patched(jpeg, 0xDA, 4, QByteArray("\x02", 1));
         // SOS comes straight after SOI, with no frame to refer to.
         QTest::newRow("scan before the frame") << QByteArray::fromHex("ffd8ffda0008010100003f00"
                                                                       "1234ffd9");
